The height of printed text depends only on the VendorID and DriverID in printer.inf. Two of vendor 2's height values are known, and any other driver gets -40, so a project whose driver needs a different size cannot ask for one without a new build.

Let printer.inf state the height itself through an optional FontHeight key in CommonInfo. A whole number from -400 to -1 should win over the height that the driver numbers give. Any other non-empty value should leave a debug line and fall back to the driver numbers. Files without the key must give the same heights as now.

GetFontHeight opens printer.inf, reads VendorID and DriverID, and maps the pair to a height. Vendor 2 with driver 1 gets kFontHeightVendor2Driver1, vendor 2 with driver 2 or 3 gets kFontHeightVendor2Drivers2And3, and everything else ends at kFontHeight. In numbers these are -10, -13 and -40. The file names the driver but has no say in the size of the text, so a driver outside that short list is always given -40, whether or not it suits.

The existing way to support another driver is one more comparison in GetFontHeight. That means a code change and a new build for a number that belongs with the driver's own description. The file is opened again at every GetFontHeight call, so a key in it takes effect at the next call without any extra work. I therefore prefer an optional FontHeight key in the same CommonInfo section over a longer chain of vendor and driver pairs.

The first question is which source wins. If the key counted only for drivers that the code does not know, a project with vendor 2 and driver 1 could write FontHeight and see it ignored without a word. Whoever writes the key wants that height, so a usable value wins over the driver numbers in every case. The vendor and driver rules then act as the default for files that do not state a height.

ReadNumber is not enough for this as it stands. It returns 0 both for a missing key and for a value that is not a decimal number, and a plain 0 in the file gives 0 as well. That is harmless for VendorID and DriverID, where 0 just matches no known driver. For the height I need to tell a missing key, which is normal and should stay silent, from a written 0, which is a mistake worth a debug line.

So I move the parsing into ReadOptionalNumber, which returns std::optional<int>: empty for a missing key or a bad number, and the parsed value otherwise. ReadNumber becomes a thin wrapper that turns the empty result into 0, so the driver numbers are read by the same rules as before. The empty-text check still comes before toInt, the base is still 10, and the message about a value that is not a decimal number keeps its wording. This needs the standard header for std::optional. The alternative is a second copy of the parsing code for one key, which could drift away from the first.

ReadFontHeight then checks the range. The heights in use are negative because that is how a logical font expresses a character height, while 0 and positive numbers have other meanings there. I could silently negate a positive number, but that would guess at the writer's intention, so I reject it. The lower bound is ten times kFontHeight, which is -400. It is a sanity bound against badly mistyped numbers and not a property of any printer. Both bounds are accepted, so -1 and -400 are usable, and 0 and -401 are not.

Take a file with VendorID 3, DriverID 1 and FontHeight -24. Today the last key is never read, neither vendor 2 comparison matches, and the result is -40. With the new code ReadFontHeight yields -24 and GetFontHeight returns it. For VendorID 2, DriverID 1 and FontHeight -12, the result today is -10 and becomes -12, which shows the precedence over a known driver.

Now take VendorID 2, DriverID 3 and FontHeight 24. Today this gives -13 with no sign that the third key is useless. Afterwards it still gives -13, but a debug line says that FontHeight of printer.inf is not between -400 and -1. A value such as "large" or "0x18" takes the other path: ReadOptionalNumber logs that it is not a decimal number and returns nothing, so the range message does not follow and one mistake leaves one line.

When the stated height is usable, GetFontHeight returns before it reads VendorID and DriverID. A malformed VendorID in such a file therefore leaves no debug line from this call. I accept that, because the number has no influence on the result there. When the height is missing or rejected, both driver numbers are read in the present order, and their messages appear as they do now.

The key is read inside the scope that already holds m_lock and from the CIniEx object that is already open, so the locking does not change and the file is not opened a second time. An absent printer.inf probably just gives empty values for all keys, since the code ignores the result of Open and the driver numbers already rely on this. In that case the new lookup finds nothing and the answer is -40 as before. The existing tests expect -40 from GetFontHeight for such defaults, and that expectation holds.

Several comments have to follow the code. The one at the top of the source says where the height comes from and should mention both sources. The comment inside the parser says that a bad number ends as 0, which is true of ReadNumber but no longer of the function that parses. The comment before the final return lists driver pairs and their heights, and those now hold only when the file gives no usable height. The class comment on GetFontHeight describes the driver rule alone. It stays right for files without the key, though it deserves a sentence on the key at the next change to that header.

A test should write printer.inf with the key and pin down the result for an unknown driver and for vendor 2, so that the precedence is fixed. It should check -1 and -400 as accepted, and 0, 24, -401 and a non-numeric text as falling back to the driver's height, with one debug line for each. A file without FontHeight should give the present heights and no line about that key. Changing the key between two calls on the same object would also confirm that the height is not kept.

@@ -1,8 +1,9 @@
 /*
  * Answers printer calls with fixed results, so little here has an effect: the busy flag, the
  * driver folder made by Init, and the font height, which is read again from the ini file at each
- * GetFontHeight call rather than kept. The flag and that file read share one lock. Init works only
- * while an instance is registered, and Close ends the registration.
+ * GetFontHeight call rather than kept. The ini file may state the height itself; without a usable
+ * one there, the height follows from the driver's numbers. The flag and that file read share one
+ * lock. Init works only while an instance is registered, and Close ends the registration.
  */
 #include "kernit/backup/PrinterManager.h"
 
@@ -16,31 +17,63 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 kernit::SingletonSlot<CPrinterManager> CPrinterManager::t_pPrinterMan;
 
 namespace {
 
 const QString kInfoFile = QStringLiteral("printer.inf");
 const QString kSection = QStringLiteral("CommonInfo");
+const QString kFontHeightKey = QStringLiteral("FontHeight");
 
-// A number of "printer.inf"; 0 when the key is missing or its value is not a
-// decimal number.
-int ReadNumber(const CIniEx& info, const QString& key)
+// The range of a height stated in "printer.inf", both ends included. Only negative numbers are
+// taken, because 0 and positive ones do not mean a character height to a logical font. The tallest
+// is ten times the common height: a bound against mistyped numbers, not a limit of any printer.
+constexpr long kSmallestFontHeight = -1;
+constexpr long kTallestFontHeight = 10 * CPrinterManager::kFontHeight;
+
+// A number of "printer.inf"; no value when the key is missing or its value is
+// not a decimal number.
+std::optional<int> ReadOptionalNumber(const CIniEx& info, const QString& key)
 {
     const QString text = info.GetValue(kSection, key, QString());
     // Leaves before toInt, which would reject the empty text and log a missing key as a bad
     // number.
     if (text.isEmpty())
-        return 0;
+        return std::nullopt;
     bool ok = false;
     // Base 10 is fixed: "2" gives 2, while "0x2" or a number too large for int clears ok and ends
-    // as 0 with a log line.
+    // as no value with a log line.
     const int value = text.toInt(&ok, 10);
     if (!ok) {
         platform::DebugLog(kInfoFile + QStringLiteral(": ") + key + QStringLiteral(" is not a decimal number"));
-        return 0;
+        return std::nullopt;
     }
     return value;
+}
+
+// The same for the vendor and driver numbers, where no value counts as 0.
+int ReadNumber(const CIniEx& info, const QString& key)
+{
+    return ReadOptionalNumber(info, key).value_or(0);
+}
+
+// The font height that "printer.inf" states itself; no value when the key is
+// missing or its value is not a usable height.
+std::optional<long> ReadFontHeight(const CIniEx& info)
+{
+    const std::optional<int> height = ReadOptionalNumber(info, kFontHeightKey);
+    // A missing key is the normal case and stays silent; a bad number has its log line already.
+    if (!height)
+        return std::nullopt;
+    if (*height < kTallestFontHeight || *height > kSmallestFontHeight) {
+        platform::DebugLog(kInfoFile + QStringLiteral(": ") + kFontHeightKey +
+                           QStringLiteral(" is not between ") + QString::number(kTallestFontHeight) +
+                           QStringLiteral(" and ") + QString::number(kSmallestFontHeight));
+        return std::nullopt;
+    }
+    return *height;
 }
 
 }  // namespace
@@ -118,14 +151,18 @@
     CIniEx info;
     // The file name is appended without a separator; the folder text has to end in one.
     info.Open(CProductInfo::PathText(PATH_PRINTERDRV) + kInfoFile, 0);
+    // A usable height in the file wins over the one of the driver, known or not. The driver's
+    // numbers are not read then, so a bad one among them leaves no log line.
+    if (const std::optional<long> stated = ReadFontHeight(info))
+        return *stated;
     const int vendor = ReadNumber(info, QStringLiteral("VendorID"));
     const int driver = ReadNumber(info, QStringLiteral("DriverID"));
     if (vendor == 2 && driver == 1)
         return kFontHeightVendor2Driver1;
     if (vendor == 2 && (driver == 2 || driver == 3))
         return kFontHeightVendor2Drivers2And3;
-    // Vendor 2 with driver 3 has left with -13; vendor 2 with driver 4, or vendor 3 with driver 1,
-    // arrives here and gets -40.
+    // When the file states no usable height, vendor 2 with driver 3 has left with -13; vendor 2
+    // with driver 4, or vendor 3 with driver 1, arrives here and gets -40.
     return kFontHeight;
 }
 
